In the hover property tests, one test checks snapping, series rows, companion distance rows and horizontal distance rows together. Its single counter of absent readings grows for the series rows only, so random scenes without an absent companion or horizontal distance would go unnoticed. Absent sample points and the deployment and canopy markers are not counted either.

Give each kind of readout its own test, and make the tests fail if those cases never occur. Also pin down two documented answers: no rows without a hovered moment, and snapping that returns the pointer's own time when there is no sample.

The test `readsTheNearestPoints` does four jobs in one lambda. It checks `snappedSeconds`, then the rows of `hoveredValues` for each series, then those of `hoveredDistanceValues`, and finally those of `hoveredHorizontalValues`. All four use the same random scene, units, range and moment, which is why they ended up together. The price is that the first failing `ASSERT_EQ` hides whatever comes after it in that scene, and the test name does not say which readout broke.

The more serious weakness is the counter. `tooFar` exists so that the 2 s cut-off is really exercised, and the test ends with `EXPECT_GT(tooFar, 500)`. But it is only increased in the loop over `allDataSeries`. The companion loop calls `readingOf` inside the `push_back` and drops the result, and the horizontal loop stores `traveled` without counting it. If the scenes stopped producing an absent companion distance, the final check would still pass on the strength of the series rows.

An example shows this. Take a companion whose nearest point lies at 10.0 s and a moment of 13.0 s. The reading is absent, so the expected row holds "-", and the comparison with `hoveredDistanceValues` is made, yet `tooFar` stays where it was. With a moment of 11.0 s and a value of 35.0 in metric units the row holds "35 m", and `tooFar` does not change either. In today's test the two cases cannot be told apart from the count. In the separate companion test the first moment raises that test's own `tooFar` by 1 and the second leaves it alone.

So I split the test by readout and give each row test a counter of its own. The alternative is to keep one lambda and declare three counters at the top. That closes the counting hole with fewer changes, but the four jobs stay tangled, and a broken snap still stops the companion and horizontal checks from running. Separate tests solve both problems, and the loops themselves need little rewriting.

The split needs the shared setup in one place. I introduce `HoveredScene`, which bundles the `Scene` with the units, the range and the moment, and `makeHoveredScene`, which fills it. Copying the setup into four tests would work too, but then the tests could drift apart, for instance in how often the full range is chosen.

The order of the dice matters here. The present code draws the scene first, then the unit system with `oneIn(2)`, then `oneIn(3)` with possibly a random range, and last the moment. `makeHoveredScene` draws in exactly that order. Each seed therefore gives the same scene, range and moment as before, and the threshold of 500 for the series rows rests on the same readings as today. Had I drawn the moment earlier, that number would have to be established again.

`Scene` also holds `visible`, a vector of pointers into `tracks`. Putting a scene into another struct raises the question whether those pointers survive. The scene is moved into place, and moving a `std::vector` hands over its elements without relocating them, so they stay valid. The tests built on `HoveredScene` only read `tracks` and `hidden` in any case.

For the companion and horizontal tests I choose `EXPECT_GT(tooFar, 0)` rather than a figure like 500. How many companions remain visible with points in the range depends on the scene generator, and I have not measured the numbers. A bound of zero states what matters, namely that the case occurs at all, and it does not turn brittle when the generator is tuned. The series test keeps its stricter bound, since loosening it would weaken an existing check.

In the horizontal test I count `traveled` and not `fromExit`. An absent `traveled` reading makes the whole row "-", which is the case worth guarding. Both distances have one point for each sample, so the two readings should be absent together, and a second counter would say nothing new.

The header of the hover functions promises that the three row functions give no rows without a hovered moment, and that `snappedSeconds` returns the pointer's own time if there is no sample. The present test always passes a real moment and always has a first track with samples to snap to, so neither promise is checked. I pass `std::nullopt` beside each existing row comparison and expect an empty list. This runs over the same charts, companions and paths that have just produced rows for a real moment, so the difference comes from the missing moment alone.

For snapping I add two fixed cases after the random ones: an empty list of tracks, and a single default `JumpTrack` whose `elapsed` is empty. With 12.5 as the pointer's time both must give 12.5. They are different ways of having no sample, and an implementation could handle the first while reading past the end of `elapsed` in the second. A fixed number is enough, because nothing random influences the answer.

I stop at the functions whose answer for a missing moment is documented. For `hoveredPoints` the header does not say whether the result is an empty list or a list of empty entries, so I do not invent an expectation there.

The second test, `findsSamplesMarkersAndTimeSinceExit`, has the same weakness in a different place. It only counts labels. If the nearest sample of a track is at 40.0 s and the moment is 43.0 s, the entry in `points` stays empty, but nothing records that this happened. Likewise `pitches` and `saddles` could be empty in every scene, and comparing two empty lists would pass. I count absent points, pitch markers and saddle markers and require each to be above zero, while the bound of 300 for labels stays. I do not split this test, because its loop over the visible tracks builds all three lists in one pass.

The rest is small. The distance format is now needed by two tests, so it moves into `distanceFormatOf`, with the same "%.0f m" and "%.0f ft". The comment at the top of the file speaks of a first and a second test and has to describe the new arrangement. What a maintainer should still confirm is that the new lower bounds hold for these seeds. I expect them to, given ranges and moments drawn at random over 1,000 and 1,500 scenes.

@@ -1,11 +1,12 @@
 /*
  * Property tests that check the hover readouts against plain recomputation over 1,000 and 1,500
- * random scenes. The first test builds chart series, companion distances and horizontal distances,
- * and cuts them to the unhidden tracks and a time range. For each series it expects one row per
- * visible track with data, holding the point nearest the moment (the earlier of two on a tie) if
- * it lies within 2 s, and "-" otherwise. The second test rebuilds hovered sample indices,
- * deployment and canopy markers, and the freefall time label with naive searches over the tracks.
- * Counters at the end of each test check that absent readings and labels really occur.
+ * random scenes. One test covers the snapping to the first track. Three more build chart series,
+ * companion distances and horizontal distances, one kind each, and cut them to the unhidden tracks
+ * and a time range. They expect one row per visible track with data, holding the point nearest the
+ * moment (the earlier of two on a tie) if it lies within 2 s, and "-" otherwise; without a moment
+ * they expect no row. The last test rebuilds hovered sample indices, deployment and canopy markers,
+ * and the freefall time label with naive searches over the tracks. Counters at the end of all but
+ * the snapping test check that absent readings, markers and labels really occur.
  */
 #include "display/hover.h"
 #include "tests/properties/NaiveNearest.h"
@@ -67,29 +68,61 @@
     return {.name = track.jumperName, .color = track.jumperColor, .value = std::move(value)};
 }
 
+/// The format of a distance, for companions and over the ground alike.
+std::string distanceFormatOf(UnitSystem system)
+{
+    return system == UnitSystem::metric ? "%.0f m" : "%.0f ft";
+}
+
+/// A scene with the pointer over it: the units, the time on show and the moment pointed at.
+struct HoveredScene {
+    Scene scene{};
+    DisplayUnits units{};
+    TimeRange range{};
+    double moment = 0.0;
+};
+
+/// Throws the dice in one fixed order, so that a seed means the same to each test that starts here.
+HoveredScene makeHoveredScene(Dice& dice)
+{
+    HoveredScene hovered;
+    hovered.scene = makeScene(dice);
+    const std::vector<JumpTrack>& tracks = hovered.scene.tracks;
+    hovered.units = DisplayUnits{.system = dice.oneIn(2) ? UnitSystem::metric : UnitSystem::imperial,
+                                 .altitude = AltitudeReference::aboveSeaLevel};
+    // One scene in three uses the full range of the tracks, the others a random range.
+    hovered.range = dice.oneIn(3) ? fullRange(tracks) : makeRange(dice, tracks);
+    hovered.moment = makeMoment(dice, tracks);
+    return hovered;
+}
+
+TEST(HoverOverAnyTracks, snapsToTheFirstTrack)
+{
+    forSeeds(1'000, [](Dice& dice) {
+        const auto [scene, units, range, moment] = makeHoveredScene(dice);
+        const std::vector<double>& own = scene.tracks.front().elapsed;
+        // Snapping uses the primary track's samples with the later of two equally near samples
+        // (false), the other tie rule from readingOf.
+        ASSERT_EQ(snappedSeconds(scene.tracks, moment), own[naive::nearest(own, moment, false)]);
+    });
+    // Nothing to snap to, first for want of a track, then for want of a sample.
+    EXPECT_EQ(snappedSeconds({}, 12.5), 12.5);
+    const std::vector<JumpTrack> blank(1);
+    EXPECT_EQ(snappedSeconds(blank, 12.5), 12.5);
+}
+
 TEST(HoverOverAnyTracks, readsTheNearestPoints)
 {
     // Counts absent readings; the final check needs more than 500 so the 2 s cut-off is really
     // exercised.
     int tooFar = 0;
     forSeeds(1'000, [&](Dice& dice) {
-        const auto [tracks, hidden, visible] = makeScene(dice);
-        const bool isMetric = dice.oneIn(2);
-        const DisplayUnits units{.system = isMetric ? UnitSystem::metric : UnitSystem::imperial,
-                                 .altitude = AltitudeReference::aboveSeaLevel};
-        const std::string distance = isMetric ? "%.0f m" : "%.0f ft";
-        // One scene in three uses the full range of the tracks, the others a random range.
-        const TimeRange range = dice.oneIn(3) ? fullRange(tracks) : makeRange(dice, tracks);
-        const double moment = makeMoment(dice, tracks);
-
-        const std::vector<double>& own = tracks.front().elapsed;
-        // Snapping uses the primary track's samples with the later of two equally near samples
-        // (false), the other tie rule from readingOf.
-        ASSERT_EQ(snappedSeconds(tracks, moment), own[naive::nearest(own, moment, false)]);
+        const auto [scene, units, range, moment] = makeHoveredScene(dice);
+        const bool isMetric = units.system == UnitSystem::metric;
 
         // Hidden tracks and the range are applied first, so readings only come from points that
         // remain visible.
-        const auto charts = cutChartData(tracks, buildChartData(tracks, units), hidden, range);
+        const auto charts = cutChartData(scene.tracks, buildChartData(scene.tracks, units), scene.hidden, range);
         for (const DataSeries series : allDataSeries) {
             std::vector<HoverRow> expected;
             for (const VisibleTrackData& track : charts) {
@@ -101,28 +134,56 @@
                 expected.push_back(rowOf(track, textOf(value, formatOf(series, isMetric))));
             }
             ASSERT_EQ(hoveredValues(charts, series, moment, units), expected) << displayName(series);
-        }
-
-        const auto companions = cutDistanceData(tracks, buildDistanceData(tracks, units.system), hidden, range);
+            ASSERT_TRUE(hoveredValues(charts, series, std::nullopt, units).empty()) << displayName(series);
+        }
+    });
+    EXPECT_GT(tooFar, 500);
+}
+
+TEST(HoverOverAnyTracks, readsTheNearestCompanionDistances)
+{
+    int tooFar = 0;
+    forSeeds(1'000, [&](Dice& dice) {
+        const auto [scene, units, range, moment] = makeHoveredScene(dice);
+        const std::string distance = distanceFormatOf(units.system);
+
+        const auto companions =
+            cutDistanceData(scene.tracks, buildDistanceData(scene.tracks, units.system), scene.hidden, range);
         for (const DistanceSeries series : allDistanceSeries) {
             std::vector<HoverRow> expected;
             // Companion rows carry the companion's own name and colour; none of them is shown as
             // "Me".
-            for (const CompanionDistanceData& companion : companions)
-                if (!companion.data[series].empty())
-                    expected.push_back({.name = companion.companionName,
-                                        .color = companion.companionColor,
-                                        .value = textOf(readingOf(companion.data[series], moment), distance)});
+            for (const CompanionDistanceData& companion : companions) {
+                if (companion.data[series].empty())
+                    continue;
+                const auto value = readingOf(companion.data[series], moment);
+                tooFar += value ? 0 : 1;
+                expected.push_back({.name = companion.companionName,
+                                    .color = companion.companionColor,
+                                    .value = textOf(value, distance)});
+            }
             ASSERT_EQ(hoveredDistanceValues(companions, series, moment, units.system), expected);
-        }
-
-        const auto paths =
-            cutHorizontalDistances(tracks, buildHorizontalDistances(tracks, units.system), hidden, range);
+            ASSERT_TRUE(hoveredDistanceValues(companions, series, std::nullopt, units.system).empty());
+        }
+    });
+    EXPECT_GT(tooFar, 0);
+}
+
+TEST(HoverOverAnyTracks, readsTheNearestHorizontalDistances)
+{
+    int tooFar = 0;
+    forSeeds(1'000, [&](Dice& dice) {
+        const auto [scene, units, range, moment] = makeHoveredScene(dice);
+        const std::string distance = distanceFormatOf(units.system);
+
+        const auto paths = cutHorizontalDistances(
+            scene.tracks, buildHorizontalDistances(scene.tracks, units.system), scene.hidden, range);
         std::vector<HoverRow> expected;
         for (const VisibleHorizontalDistanceTrackData& track : paths) {
             if (track.traveled.empty())
                 continue;
             const auto traveled = readingOf(track.traveled, moment);
+            tooFar += traveled ? 0 : 1;
             const auto fromExit = readingOf(track.fromExit, moment);
             // If the traveled reading is absent the whole row is "-"; otherwise an absent exit
             // reading appends a bare "-" after the traveled text.
@@ -130,12 +191,17 @@
                 track, traveled ? textOf(traveled, "Trv " + distance) + textOf(fromExit, "  Exit " + distance) : "-"));
         }
         ASSERT_EQ(hoveredHorizontalValues(paths, moment, units.system), expected);
-    });
-    EXPECT_GT(tooFar, 500);
+        ASSERT_TRUE(hoveredHorizontalValues(paths, std::nullopt, units.system).empty());
+    });
+    EXPECT_GT(tooFar, 0);
 }
 
 TEST(HoverOverAnyTracks, findsSamplesMarkersAndTimeSinceExit)
 {
+    // Two empty lists are equal too, so the final checks ask that each kind of result occurs.
+    int absentPoints = 0;
+    std::size_t pitchCount = 0;
+    std::size_t saddleCount = 0;
     int labels = 0;
     forSeeds(1'500, [&](Dice& dice) {
         const Scene scene = makeScene(dice);
@@ -151,6 +217,7 @@
             points.emplace_back();
             if (std::fabs(track->elapsed[i] - moment) < 2)
                 points.back() = static_cast<std::ptrdiff_t>(i);
+            absentPoints += points.back() ? 0 : 1;
             // The first visible track, whichever it is, takes the primary colour.
             const Color color = track == scene.visible[0] ? Color::primaryTrack : track->jumperColor;
             // Every deployment phase adds a pitch marker and every canopy phase a saddle marker at
@@ -165,6 +232,8 @@
         ASSERT_EQ(hoveredPoints(scene.tracks, scene.hidden, moment), points);
         ASSERT_EQ(pitchMarkers(scene.tracks, scene.hidden), pitches);
         ASSERT_EQ(saddleMarkers(scene.tracks, scene.hidden), saddles);
+        pitchCount += pitches.size();
+        saddleCount += saddles.size();
 
         std::optional<std::string> label;
         // The label always comes from the first track; the last freefall phase that has already
@@ -181,6 +250,9 @@
         labels += label ? 1 : 0;
         ASSERT_EQ(hoveredTimeLabel(scene.tracks, moment), label);
     });
+    EXPECT_GT(absentPoints, 0);
+    EXPECT_GT(pitchCount, 0U);
+    EXPECT_GT(saddleCount, 0U);
     EXPECT_GT(labels, 300);
 }
 
